`rytree_filter` does more work per candidate than its answer needs. It walks the branch below a candidate once for the exclude test and again for the include test, even when `includeId` and `excludeId` are the same. Each walk copies every matching text into an array before the first comparison, so one early text that decides the matter saves nothing. We want one walk per candidate that reads a matching text at most once, keeps no collection of texts, and stops once the outcome is certain. Which candidates stay, and the return values, must not change.

The cost sits in how `PassesLists` is put together. Its call operator evaluates `passes_exclude(node) && passes_include(node)`, and each of those functions asks `texts_below` for an array of texts. `texts_below` goes through all nodes below the candidate, grows a `CStringArray` by one element for each matching DataID and reads the node's text into it. Only when that array is complete does `TextList` get to look at it.

Two kinds of waste follow. A candidate that passes the exclude test with both lists filled is walked a second time for the include test, and if both tests use the same DataID, the same texts are read and stored twice. The other waste is that `holds_any` and `holds_all` do stop at the first deciding text, but by then the whole branch has been read, so their early exit saves comparisons and no reading.

The smallest remedy would be to keep the array and reuse it when the two IDs are equal. That leaves the copies in place, does nothing for different IDs and still reads to the end of the branch. Passing a callback to `texts_below` would allow an early stop, but with one walk per test there would still be two walks. I prefer to turn the relation around: one loop in `PassesLists` owns the walk and shows each text to whichever list still needs it.

For that, `TextList` has to accept texts one at a time. It nearly does so already: `is_among` starts a round, calls the private `meet` for each text and finally compares `met_` with `different_`. I split this into `start_round`, a public `meet` that says whether the list holds the text, and `has_met_all`. The three queries over whole arrays then have no purpose and can go. The round counter stays, because it lets a new candidate begin without clearing `met_in_`.

The constructor uses `meet` as well, to count the different texts of the list during round 1. It currently takes the count with `std::exchange(met_, 0)`. Since `start_round` sets `met_` to 0 before each candidate, a plain assignment to `different_` is enough. The first candidate gets round 2, so the marks that the constructor leaves in `met_in_` cannot be taken for texts of that candidate.

Some combinations reject a candidate whatever its texts are, and these should be settled before the walk. An unknown include mode or an unknown exclude mode does so today, and so does `kRejectUnlisted` with an empty include list, because `holds_all` is false for an empty list. `can_pass` gathers these three cases. The order in which the two modes are checked does not matter, since both tests must pass and neither has a side effect on the tree.

The rule for stopping needs care because the two tests are not symmetric. A text can make the exclude test fail for good, but no text can make it pass for good: a later one may still be in the exclude list, or be missing from the include list under `kRejectUnlisted`. The include test is the other way round. Once it has passed it stays passed, and it can only be found to have failed at the end of the branch. So a rejection can return at once, while an early acceptance is possible only if the exclude test has nothing left to look for.

I express this with `needs_includes` and `needs_excludes`. Texts of the include ID matter until `included` is true, and under `kRejectUnlisted` to the very end. Texts of the exclude ID matter if the mode is one of the other two and the exclude list has entries. The loop goes on while either of them holds. If neither holds, `included` must be true, so returning `included` after the loop is right both for a walk cut short and for a finished one.

Take include mode `kIncludeAll` with the list "Time", exclude mode `kRejectIfAny` with the list "Draft", the same DataID for both, and a candidate with the texts "draft", "Time" and "Speed" in that order. At present all three texts are copied into an array, `holds_any` finds "draft" because case is ignored, and the candidate is rejected. With the new loop "draft" is read, `meet` returns true, `passes_exclude` returns false, and the candidate is rejected after one text.

A second example shows the accepting side. The includes are "a" and "B" with `kIncludeAll`, the excludes hold "c" with `kRejectIfAny`, the IDs are again equal, and the texts are "A", "a" and "b". Today each text is read twice, six reads in all, and the candidate stays. In the new form `met_` is 1 after "A", still 1 after the repeat "a", and 2 after "b", which sets `included`. There are three reads and the candidate stays. With an empty exclude list and a fourth text behind "b", the walk would end without reading that one.

Empty inputs deserve a check. An empty include list sets `included` to true from the start, which matches the early `return true` in the present `passes_include`. If the exclude list is empty too and the mode is not `kRejectUnlisted`, no text is read. A candidate without matching texts and with a filled include list ends with `included` false, just as `is_among` and `holds_any` give false for no texts. The explicit `!texts.IsEmpty()` in `is_among` becomes unnecessary, because `has_met_all` is asked only directly after a text of the list was met.

`PassesLists` gains three members beside the two tests: the attribute name, so that it is made once and not for each walk, a `text` that is read into again and again, and the `included` state. All three have default initializers, so an initialization that names only `include` and `exclude` keeps working. `read_text` empties its target when a node yields no text, so a reused string cannot carry the text of the previous node into the next comparison.

Nothing changes for callers except the amount of work. Some of them pass the same DataID for both lists and others pass two different ones, and both go through the same loop. `GetPropertyValue` for the DataID is now asked once per visited node, and its value is compared with both IDs. The walk must not remove nodes while it runs, and it does not: the call operator only returns a verdict.

A test should pin the outcome over the combinations of include modes 0 and 1 with exclude modes 0, 1 and 2, each with equal and with different IDs. The cases most likely to break are an excluded text that comes after the include test has passed, an unlisted text in last place under exclude mode 0, repeats that differ in case under the modes that ask for all entries, and several candidates in a row, where a mark left by one must not count for the next. An unknown mode and a candidate with no texts complete the set.

@@ -46,21 +46,8 @@
   RYPropertyName data_id_{kDataIdName};
 };
 
-/// The texts of the nodes below `node` that have that DataID, in pre-order.
-CStringArray texts_below(const RYXmlWrapperBase& node, int data_id) {
-  CStringArray texts;
-  const RYPropertyName name(kDataIdName);
-  for (NodesBelow at(node); at; ++at) {
-    int id = 0;
-    if (at->GetPropertyValue(name, id) == 0 || id != data_id) continue;
-    const int place = texts.GetSize();
-    texts.SetSize(place + 1);
-    read_text(*at, texts[place]);
-  }
-  return texts;
-}
-
-/// A list of texts made ready for many searches, case aside.
+/// A list of texts made ready for many searches, case aside. It is shown other texts one by one, in rounds, and
+/// counts which of its own were among them.
 class TextList {
  public:
   explicit TextList(const CStringArray& texts) : texts_(texts) {
@@ -70,26 +57,24 @@
     const int numbers = std::max(keys_.count(), std::min(texts.GetSize(), kFew));
     met_in_.resize(static_cast<std::size_t>(numbers));
     for (const CString& text : texts) meet(text);
-    different_ = std::exchange(met_, 0);
+    different_ = met_;
   }
 
   bool is_empty() const { return texts_.IsEmpty(); }
-  /// Whether the list holds one of the texts.
-  bool holds_any(const CStringArray& texts) const {
-    return std::any_of(texts.begin(), texts.end(), [this](const CString& text) { return number(text) >= 0; });
-  }
-  /// Whether it holds all of them. An empty list holds nothing, not even no texts.
-  bool holds_all(const CStringArray& texts) const {
-    return !is_empty() &&
-           std::all_of(texts.begin(), texts.end(), [this](const CString& text) { return number(text) >= 0; });
-  }
-  /// Whether all of the list are among the texts. Nothing is among no texts.
-  bool is_among(const CStringArray& texts) {
+  /// Forgets what was met before.
+  void start_round() {
     ++round_;
     met_ = 0;
-    for (const CString& text : texts) meet(text);
-    return !texts.IsEmpty() && met_ == different_;
-  }
+  }
+  /// Whether the list holds the text, which then counts as met in this round.
+  bool meet(const CString& text) {
+    const int found = number(text);
+    if (found < 0) return false;
+    if (std::exchange(met_in_[static_cast<std::size_t>(found)], round_) != round_) ++met_;
+    return true;
+  }
+  /// Whether all of the list were met in this round.
+  bool has_met_all() const { return met_ == different_; }
 
  private:
   static constexpr int kFew = 8;  // can be compared one by one
@@ -101,19 +86,13 @@
                                         [&](const CString& one) { return _mbsicmp(text, one) == 0; });
     return at != texts_.end() ? static_cast<int>(at - texts_.begin()) : -1;
   }
-  /// Counts the texts of the list that come in this round.
-  void meet(const CString& text) {
-    const int found = number(text);
-    if (found < 0 || std::exchange(met_in_[static_cast<std::size_t>(found)], round_) == round_) return;
-    ++met_;
-  }
 
   const CStringArray& texts_;
-  TextIndex keys_;  // empty for a few texts
-  std::vector<int> met_in_;
-  int round_ = 1;
-  int met_ = 0;
-  int different_ = 0;
+  TextIndex keys_;           // empty for a few texts
+  std::vector<int> met_in_;  // by number, the last round in which it was met
+  int round_ = 1;            // the constructor takes the first
+  int met_ = 0;              // how many different texts of the list were met in this round
+  int different_ = 0;        // how many different texts the list has
 };
 
 enum IncludeMode { kIncludeAll = 0, kIncludeAny = 1 };
@@ -126,25 +105,57 @@
   TextList list;
 };
 
+/// Shows the texts below a candidate to both lists in a single walk, which ends as soon as no further text can
+/// change the outcome.
 struct PassesLists {
   ListTest include;
   ListTest exclude;
-
-  bool operator()(const RYXmlWrapperBase& node) { return passes_exclude(node) && passes_include(node); }
-
-  bool passes_exclude(const RYXmlWrapperBase& node) {
-    if (exclude.mode == kRejectUnlisted) return include.list.holds_all(texts_below(node, include.id));
-    if (exclude.mode != kRejectIfAny && exclude.mode != kRejectIfAll) return false;
-    if (exclude.list.is_empty()) return true;
-    const CStringArray texts = texts_below(node, exclude.id);
-    return !(exclude.mode == kRejectIfAny ? exclude.list.holds_any(texts) : exclude.list.is_among(texts));
-  }
-
-  bool passes_include(const RYXmlWrapperBase& node) {
+  RYPropertyName data_id{kDataIdName};
+  CString text{};         // of the node at hand
+  bool included = false;  // whether the candidate at hand has passed the include test
+
+  bool operator()(const RYXmlWrapperBase& node) {
+    if (!can_pass()) return false;
+    include.list.start_round();
+    exclude.list.start_round();
+    included = include.list.is_empty();
+    for (NodesBelow at(node); at && (needs_includes() || needs_excludes()); ++at) {
+      int id = 0;
+      if (at->GetPropertyValue(data_id, id) == 0) continue;
+      const bool for_include = id == include.id && needs_includes();
+      const bool for_exclude = id == exclude.id && needs_excludes();
+      if (!for_include && !for_exclude) continue;
+      read_text(*at, text);
+      if (for_exclude && !passes_exclude()) return false;
+      if (for_include && !passes_include()) return false;
+    }
+    return included;
+  }
+
+  /// False if every candidate fails, whatever its texts are.
+  bool can_pass() const {
     if (include.mode != kIncludeAll && include.mode != kIncludeAny) return false;
-    if (include.list.is_empty()) return true;
-    const CStringArray texts = texts_below(node, include.id);
-    return include.mode == kIncludeAll ? include.list.is_among(texts) : include.list.holds_any(texts);
+    if (exclude.mode == kRejectUnlisted) return !include.list.is_empty();
+    return exclude.mode == kRejectIfAny || exclude.mode == kRejectIfAll;
+  }
+
+  /// Whether one more text of `include.id` can change the outcome.
+  bool needs_includes() const { return exclude.mode == kRejectUnlisted || !included; }
+  /// The same for `exclude.id`.
+  bool needs_excludes() const { return exclude.mode != kRejectUnlisted && !exclude.list.is_empty(); }
+
+  /// Shows the text to the excludes. False if the candidate fails by it.
+  bool passes_exclude() {
+    if (!exclude.list.meet(text)) return true;
+    return exclude.mode == kRejectIfAll && !exclude.list.has_met_all();
+  }
+
+  /// Shows the text to the includes, which may settle `included`. False if the candidate fails because the text
+  /// is not listed.
+  bool passes_include() {
+    if (!include.list.meet(text)) return exclude.mode != kRejectUnlisted;
+    if (include.mode == kIncludeAny || include.list.has_met_all()) included = true;
+    return true;
   }
 };
 
